The keep-alive run test checks the pace of the keep-alives in a single situation: right after login, at time scale 10. A client whose period is fixed at 500 ms, whatever scale it is given, would pass. After the reconnect reply only the token is checked, so a client that then sends its keep-alives too slowly or too quickly would pass as well. The test should also pin the mean period at a second, slower time scale, and again after the reconnect reply, with the same tolerance as today. Existing checks stay as strict as they are.

The expected period is one constant, kPeriodMs, which is 5000 / kScale. With kScale at 10 that is 500 ms. The one place that measures the pace takes the span from the first to the last keep-alive in a series and compares it with the number of periods between them, allowing from 0.6 to 1.8 times the nominal value. That is a sound measurement, but it is made only on the series collected right after login, and only at scale 10.

This leaves two gaps. The first is the scale: the constant says that the period is 5 s divided by the scale, yet a test that uses a single scale cannot tell a scaled period from a fixed one. The second is what follows the reconnect reply. There the test waits for two keep-alives and compares their tokens, and it says nothing about when they arrive. The only limit on their timing is the wait itself, and kWaitMs is 30000, which is far too generous to notice a wrong period.

Take a client that sends every 500 ms regardless of its scale. In the present test three frames span about 1000 ms. The two periods between them give limits of 600 and 1800, so the check passes. At scale 5 the right period is 1000 ms, and the same formula gives limits of 1200 and 3600 for three frames. The fixed client still produces a span of about 1000 ms, so it fails the lower limit, while a correct client spans about 2000 ms and passes. A client that ignores the scale altogether and sends every 5000 ms would span about 10000 ms and miss the upper limit.

The part after the reconnect reply works the same way. Suppose the reply left the client sending every 1000 ms at scale 10. Two frames with the right token would satisfy the present lines. With three frames and the pace check, the span is about 2000 ms against an upper limit of 1800, and the test fails as it should.

The measurement is now needed in three places, so I move it into a helper, ExpectMeanPeriod, that takes the series and the period. The comment explaining why the mean is used, and not single gaps, moves with it, because that reason holds for each caller. The arithmetic and the factors 6 / 10 and 18 / 10 stay exactly as they are, so the check after login is neither looser nor tighter. The period itself becomes a small constexpr function of the scale, and kPeriodMs is defined through it. The login-only test multiplies kPeriodMs by 3 for its quiet time, so that constant has to keep its name and its value of 500.

For the second scale I prefer a slower one to a faster one. At scale 20 the period would be 250 ms, and the upper limit would leave only 200 ms of slack per period, which a loaded machine can use up. At scale 5 the slack is 800 ms per period, so the new case should be steadier than the existing one. The price is roughly three seconds of waiting. A parameterised fixture over several scales would also work, but it needs a new class and an instantiation for what is one extra value, so a plain test seems the better fit.

After the reconnect reply I raise the wait from two frames to three. Two frames would give a single gap, which is exactly the reading that the comment warns about, because two frames read at once can make it shrink. Three frames match the series after login and cost about half a second more. I also take the series once and use it for both the token loop and the pace check, so that both judge the same frames.

The helper calls front() and back(), so it must not get an empty series. Each caller first asserts that at least three keep-alives have arrived and then collects them from the same index, so this cannot happen. A series of one frame would have a span of 0 and no periods, and it would fail the strict lower comparison without passing silently.

One assumption remains: that the reconnect reply does not disturb the timer behind the keep-alives. The frames are counted only from after the reply has shown in the state dump, so a timer restarted once by the reply would probably fall before the first frame measured. The new test does not repeat the seat, token and payload checks, because its subject is the pace alone, but it does confirm that the client is still running at the end.

@@ -11,12 +11,26 @@
 namespace {
 
 constexpr int kScale = 10;
-constexpr qint64 kPeriodMs = 5000 / kScale;
+// A second scale, slower so that its limits are wide enough for a loaded machine.
+constexpr int kSlowScale = 5;
+
+// The real time between two keep-alives of a client run at `scale`.
+constexpr qint64 PeriodMs(int scale) { return 5000 / scale; }
+constexpr qint64 kPeriodMs = PeriodMs(kScale);
 
 using KeepAliveRun = SessionRun;
 
 bool PayloadEmpty(const testkit::ClientFrame& frame) {
   return std::all_of(frame.payload.begin(), frame.payload.end(), [](char c) { return c == 0; });
+}
+
+// The mean period of a series of at least two frames: a single gap read on a loaded machine can
+// shrink when two frames are read at once, but the span of the series cannot.
+void ExpectMeanPeriod(const std::vector<testkit::ReceivedFrame>& series, qint64 periodMs) {
+  const qint64 span = series.back().atMs - series.front().atMs;
+  const qint64 periods = static_cast<qint64>(series.size()) - 1;
+  EXPECT_GT(span, periods * periodMs * 6 / 10);
+  EXPECT_LT(span, periods * periodMs * 18 / 10);
 }
 
 TEST_F(KeepAliveRun, EveryFiveSecondsFromTheOwnSeatWithTheLastToken) {
@@ -37,12 +51,7 @@
     EXPECT_EQ(frame.words, (std::array<std::uint16_t, 4>{}));
     EXPECT_TRUE(PayloadEmpty(frame)) << testkit::Describe(frame);
   }
-  // The mean period: a single gap read on a loaded machine can shrink when two frames are read at
-  // once, but the span of the series cannot.
-  const qint64 span = first.back().atMs - first.front().atMs;
-  const qint64 periods = static_cast<qint64>(first.size() - 1);
-  EXPECT_GT(span, periods * kPeriodMs * 6 / 10);
-  EXPECT_LT(span, periods * kPeriodMs * 18 / 10);
+  ExpectMeanPeriod(first, kPeriodMs);
 
   // Any other frame moves the token on; the reconnect reply does not.
   server_.SendFrame(testkit::ServerFrame(93));
@@ -57,9 +66,24 @@
   }));
   from = server_.Frames().size();
   ASSERT_TRUE(testkit::WaitUntil(
-      [&] { return FramesOf(testkit::kKeepAliveCommand, from).size() >= 2; }, kWaitMs));
-  for (const auto& keepAlive : FramesOf(testkit::kKeepAliveCommand, from))
+      [&] { return FramesOf(testkit::kKeepAliveCommand, from).size() >= 3; }, kWaitMs));
+  const auto later = FramesOf(testkit::kKeepAliveCommand, from);
+  // The reconnect reply leaves the pace alone too.
+  ExpectMeanPeriod(later, kPeriodMs);
+  for (const auto& keepAlive : later)
     EXPECT_EQ(keepAlive.frame.token, (std::array<std::uint8_t, 2>{0x0A, 0x02}));
+  EXPECT_TRUE(client_.Running());
+}
+
+TEST_F(KeepAliveRun, ThePaceFollowsTheTimeScale) {
+  StartLoggedIn(QString::number(kSlowScale));
+  ASSERT_TRUE(WaitForSession(QStringLiteral("loggedIn"), -1));
+
+  const std::size_t from = server_.Frames().size();
+  ASSERT_TRUE(testkit::WaitUntil(
+      [&] { return FramesOf(testkit::kKeepAliveCommand, from).size() >= 3; }, kWaitMs));
+  // A period fixed at the one of kScale would be too short here.
+  ExpectMeanPeriod(FramesOf(testkit::kKeepAliveCommand, from), PeriodMs(kSlowScale));
   EXPECT_TRUE(client_.Running());
 }
 
